When V_ImageProcessGet, V_ImageProcessGet8Gray or V_ImageProcessGet2 accepts a count pointer with null runs, it leaves the count untouched, so the caller reads a stale value. It should receive the row's number of run entries without having to supply a run buffer.

The three Get functions call QueryRuns only when runs is non-null. A call with null runs and a valid count pointer passes the parameter check, transfers the row and returns 1, but never writes to *count. The caller cannot tell that its question was ignored. The need is real, because a caller may want to know whether a row holds any region pixels, or how many run entries it has, without owning a run buffer.

The lower layers already support this. DisGetBitmapRgnRow documents null runs as a request for the count only, and QueryRuns sets *count to 0 before it asks, then forwards both pointers. MakeRelative returns at once on null runs, so nothing dereferences them. It is therefore enough to make the query depend on count instead of runs. The existing checks refuse runs without count, so every accepted call with runs also has a count, and such calls behave as they do now. I prefer this to a separate counting function, because the existing signatures already express the request.

Take a bitmap without a region and a caller whose count holds 7 and whose runs is null. Today the call returns 1 and count is still 7; with the new condition it becomes 2, the single pair that spans the whole row. For a row where the region has two separate runs, the same call gives 4. The number counts entries, not pairs, so I say that in a comment above V_ImageProcessGet. A caller that passes null for both still gets no query.

V_ImageProcessGet2 keeps its earlier check, which returns ZZV_ERR_PARAMETER for a bitmap with a lookup table or signed samples when either pointer is given, so a count-only call is still refused there. A test should pin down that refusal, the count of 2 without a region, a count of 0 for a row that the region does not touch, and equal counts with and without a run buffer. The one visible difference is that a count variable passed alongside null runs is now overwritten, so any caller that relies on its old value would have to be checked.

@@ -47,7 +47,8 @@
     for (uint32_t i = 0; i < count; ++i) runs[i] -= static_cast<uint32_t>(c->ClipLeft);
 }
 
-/* The region's runs of a row, relative to the row buffer. */
+/* The region's runs of a row, relative to the row buffer; with null runs the
+   count only. */
 int32_t QueryRuns(const ImageProcessContext *c, int32_t row, uint32_t *runs, uint32_t *count) {
     *count = 0;
     int32_t r = DisGetBitmapRgnRow(c->Bitmap, row, runs, count);
@@ -165,10 +166,15 @@
 
 }  // namespace zzv
 
+/* The run arguments of the Get calls: runs and count give the row's runs and
+   their number of entries (two per run), count with null runs the number
+   alone, both null ask for neither. Runs without a count are refused, and
+   V_ImageProcessGet2 refuses either one for a bitmap with a lookup table or
+   signed samples. */
 ZZV_API(int32_t) V_ImageProcessGet(ImageProcessContext *context, void *buffer, int32_t row, uint32_t *runs,
                                    uint32_t *count) {
     if (!Usable(context, buffer) || (runs && !count)) return ZZV_ERR_PARAMETER;
-    if (runs) QueryRuns(context, row, runs, count);
+    if (count) QueryRuns(context, row, runs, count);
     KrnGetBitmapRowPart(context->Bitmap, buffer, row, context->ClipLeft, static_cast<uint32_t>(context->ClipBytes));
     if (context->ConvertRows) ConvertToWorking(context, buffer, context->WorkingBits, context->WorkingOrder);
     return 1;
@@ -177,7 +183,7 @@
 ZZV_API(int32_t) V_ImageProcessGet8Gray(ImageProcessContext *context, void *buffer, int32_t row, uint32_t *runs,
                                         uint32_t *count) {
     if (!Usable(context, buffer) || (runs && !count)) return ZZV_ERR_PARAMETER;
-    if (runs) QueryRuns(context, row, runs, count);
+    if (count) QueryRuns(context, row, runs, count);
     KrnGetBitmapRowPart(context->Bitmap, buffer, row, context->ClipLeft, static_cast<uint32_t>(context->ClipBytes));
     if (context->ConvertRows) ConvertToWorking(context, buffer, 8, 0);
     return 1;
@@ -189,7 +195,7 @@
     BitmapHandle *b = context->Bitmap;
     if (HasLutOrSigned(b) && (runs || count)) return ZZV_ERR_PARAMETER;
     if (runs && !count) return ZZV_ERR_PARAMETER;
-    if (runs) QueryRuns(context, row, runs, count);
+    if (count) QueryRuns(context, row, runs, count);
     if (!RawRows(b)) {
         KrnGetBitmapRowPart(b, buffer, row, context->ClipLeft, static_cast<uint32_t>(context->ClipBytes));
         if (context->ConvertRows) ConvertToWorking(context, buffer, context->WorkingBits, context->WorkingOrder);
